When a headless run has stopped and one of its output files cannot be written, the runner gives up on the files after it. A bad --dump path costs the user the PNG and the GIF of the same run, and only the first failure is reported. Running out of memory while writing one file also loses the rest, with a message that names no file.

Every requested file should be attempted, with one stderr line naming each that failed, and status 1 with no stop line if any did. A GIF that cannot be opened should still be refused before the run starts.

At the end of Main the output files are handled as a chain that stops at the first failure. The dump and the PNG are joined by `||` in one condition, so when Write returns false for the dump, the PNG call is never evaluated and Main returns 1. The GIF comes after that, so a failure of either picture also means that Finish() is not called on the recording. GifRecording only puts its file in place once Finish() succeeds, so the recorded run is thrown away.

None of these files depends on another. The dump and the PNG both come from the same final Display, and the GIF was recorded while the program ran. By this point the expensive part is over, and a single mistyped directory should not force the user to repeat the run for the other two files. The current order is not all-or-nothing either: a PNG failure leaves the dump that was just written in place. Independent outputs are therefore closer to what already happens than a transaction would be.

Take `--dump missing/a.bin --png b.png --gif c.gif` where the directory `missing` does not exist. At present Write reports that `missing/a.bin` cannot be written, Main returns 1, and neither `b.png` nor `c.gif` appears. With the change the same line is printed, then `b.png` is written and the recording is finished as `c.gif`, and the status is still 1. If the PNG path is bad as well, there are two lines on stderr, one per path, and the GIF is still finished.

Replacing `||` with separately stored results fixes the ordinary failures, but there is a second way to lose the remaining files. Write has no handler, so a std::bad_alloc thrown inside a writer passes straight through it and through Main to RunGuarded, which prints `ugnikalnis-headless: out of memory` and returns 1. The writers probably need buffers of their own, and finishing a GIF probably does too, since the recording can hold many waiting frames. Memory that runs out for one file says little about the next, because the failed writer's buffers are released as the stack unwinds.

I therefore catch std::bad_alloc around the single write and treat it as that file's failure, with `out of memory` as the reason. If the PNG of the example runs out of memory, the message changes from the general one to `ugnikalnis-headless: cannot write b.png: out of memory`, and `c.gif` is still attempted. I catch only this type. Any other exception would be unexpected and probably a programming error, so RunGuarded should keep reporting it and ending the program.

To give all three files the same treatment, Write now takes the path and a callable that does the work and fills in a reason. The PictureWriter function pointer no longer fits, because finishing a GIF has neither that signature nor a Display to draw from. I could keep the pointer and add a separate GIF helper, but then the empty-path test, the handler and the report would exist twice. A small template holds them once, and the GIF's lambda copies Failure() into the reason when Finish() returns false.

WriteFiles stores the three results in named booleans before combining them. Putting the calls directly into `&&` would bring back the short-circuit that causes the problem. The order stays dump, PNG, GIF, so when several files fail, their lines come out in a predictable order. The GIF lambda dereferences its pointer without a test. That is safe because Main creates the recording exactly when gifPath is not empty, and Write returns before calling anything when the path is empty.

The check of Opened() stays where it is, and I add a comment to say why it differs. It happens before the Program is built, so nothing has been painted that could be lost, and telling the user at once is better than making them wait through a run. Continuing without the recorder would also start a run whose requested GIF is already known to be impossible. The NeverEnds branch also keeps returning before any file is written, because its picture would be arbitrary.

A run with a failed file still returns 1 and still prints no stop line, because the return comes before the printf. Scripts that read that line as the sign of a complete run keep working. What a caller can notice is that later files now appear after an earlier failure, that stderr may hold more than one line, and that the out-of-memory message names the file.

A test should run with an unwritable dump path and good PNG and GIF paths, and check for status 1, one stderr line naming the dump, empty stdout and both other files present. A second should make the dump and the PNG fail together and expect two lines in that order with the GIF intact. A third should give an unopenable GIF path alongside a good dump path and confirm that no dump is written. The memory case is harder to provoke from outside, so it probably has to rest on reading the handler.

@@ -1,10 +1,13 @@
 // Runs the picture without a screen, from a given clock reading and keys, and writes
 // what the screen shows when the run stops; with --gif also the run as a window shows it.
+// Once the run has stopped, a file that cannot be written does not take the others with it:
+// each failure has its own line on stderr, and the status is 1.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -46,18 +49,44 @@
   return "end";
 }
 
-using PictureWriter = bool (*)(const Display&, const std::string&, std::string*);
-
 void CannotWrite(const std::string& path, const std::string& reason) {
   std::fprintf(stderr, "ugnikalnis-headless: cannot write %s: %s\n", ShownArgument(path).c_str(),
                reason.empty() ? "the file could not be written" : reason.c_str());
 }
 
-bool Write(PictureWriter writer, const std::string& path, const Display& display) {
+// Makes one file with `writer(&reason)`, unless its path is empty (not asked for). False,
+// with a line on stderr, when it could not be written. Memory that runs out meanwhile is
+// the failure of this file alone: what the writer held is free again for the next one.
+template <typename Writer>
+bool Write(const std::string& path, Writer writer) {
+  if (path.empty()) return true;
   std::string reason;
-  if (path.empty() || writer(display, path, &reason)) return true;
+  try {
+    if (writer(&reason)) return true;
+  } catch (const std::bad_alloc&) {
+    reason = "out of memory";
+  }
   CannotWrite(path, reason);
   return false;
+}
+
+// Writes the files asked for; `gif` is the recording when there is a GIF path. False when
+// any of them could not be written.
+bool WriteFiles(const RunnerOptions& options, const Display& display, GifRecording* gif) {
+  // Each is tried whatever became of those before it, so the results are joined only at
+  // the end: the run is over, and its other files are still good.
+  const bool dumpWritten = Write(options.dumpPath, [&](std::string* reason) {
+    return WriteDump(display, options.dumpPath, reason);
+  });
+  const bool pngWritten = Write(options.pngPath, [&](std::string* reason) {
+    return WritePng(display, options.pngPath, reason);
+  });
+  const bool gifWritten = Write(options.gifPath, [&](std::string* reason) {
+    if (gif->Finish()) return true;
+    *reason = gif->Failure();
+    return false;
+  });
+  return dumpWritten && pngWritten && gifWritten;
 }
 
 int Main(const std::vector<std::string>& arguments) {
@@ -91,6 +120,8 @@
   std::unique_ptr<GifRecording> gif;
   if (!options.gifPath.empty()) {
     gif = std::make_unique<GifRecording>(options.gifPath);
+    // Refused at once, unlike a failure after the run: nothing has been painted yet that
+    // the other files could lose.
     if (!gif->Opened()) {
       CannotWrite(options.gifPath, gif->Failure());
       return 1;
@@ -123,14 +154,8 @@
     return BAD_ARGUMENTS;
   }
 
-  const Display& display = program->services.display;
-  if (!Write(WriteDump, options.dumpPath, display) || !Write(WritePng, options.pngPath, display)) {
-    return 1;
-  }
-  if (gif && !gif->Finish()) {
-    CannotWrite(options.gifPath, gif->Failure());
-    return 1;
-  }
+  // With a file missing there is no stop line: the lines on stderr are the report then.
+  if (!WriteFiles(options, program->services.display, gif.get())) return 1;
   std::printf("stopped: %s cycles=%llu frames=%llu draws=%llu\n", ReasonName(reason),
               static_cast<unsigned long long>(program->eruption.cyclesRun),
               static_cast<unsigned long long>(program->eruption.framesStepped),
